Make cancelling a batch work for the whole of analyse_batch, not just while the simulations report progress. Today the cancel flag is read only in the progress callback. If it is set while the groups are being copied into batch items, nothing happens until the first progress report. If it is set after the last report, the call still builds the full table and returns it, although its declaration promises nothing once cancel is set. A cancel at any of these stages should end the call promptly with no columns. A batch that is not cancelled must return the same columns as before.

analyse_batch works in three stages. It copies the groups into batch items, passes them to run_batch, and then turns the outcomes into report rows and the rows into columns. The cancel flag is consulted in one place, the lambda assigned to options.progress, which throws Cancelled when the flag is set. The try block covers the run_batch call alone. The first and last stages therefore have no way to notice a cancel.

The declaration of analyse_batch says it gives nothing once cancel is set, and the R glue passes its own flag straight through. The present code keeps that promise only if another progress report follows the moment the flag is set. After the last report nobody looks again, so a caller who has asked to stop receives a complete table.

The uncovered stages are small for a handful of groups, but they grow with the batch. The first builds a vector of studies for each group and copies the source and name strings. The last calls report_row for each outcome, and a ReportRow holds its own optional Result, so the corrected table of each analysed group is probably copied there. Then csv_columns goes over all the rows again for each column. With a very large number of small groups, that is work an interrupted user should not have to wait for.

Take three groups whose analyses all finish, with cancel set just after the final progress report. At present run_batch returns three outcomes, the loop makes three rows, and csv_columns returns its full set of columns with three cells each. With the new code the next check throws Cancelled, whether that check comes before a row, before a column or just before the return, and the result is an empty vector.

The second example is an empty groups vector with cancel already true. There is nothing to analyse, so run_batch probably makes no progress report, and today the caller gets named columns with no cells. Under the new code the loops over groups and outcomes have nothing to check, but the first column does check before it is filled, so the result is an empty vector here too. With cancel false, the same call still returns the named columns without cells.

The mechanism I want already exists: throw Cancelled and turn it into an empty return. I keep it and put the test of the flag into a small class, CancelPoint, which holds a reference to the atomic and has a single check function. The progress lambda calls the same function, so the batch has one definition of what a cancel does. The alternative is to have each stage return a flag or an optional, but then csv_columns would need a test after every column, which would bury the list of columns in control flow.

The other obvious shortcut is a single test of the flag just before the final return. That would satisfy the declaration in the late case, but it would still make the user wait while all the rows and columns are built, only to discard them. I do keep such a test at the end, because the flag can be set while the last column is being filled, but it supplements the earlier checks and does not replace them.

The frequency of the checks depends on the work between them. Copying a group and building a row both allocate, so one atomic load per group and per row costs next to nothing in comparison. For the columns I check once before each column is filled. A single column is one simple pass over the rows, and testing in every cell would put a load inside the tightest loops for little gain in response time.

To make this readable I move the two loops out of analyse_batch into helpers, items_of and rows_of. The second takes the items instead of the source, the names and the groups separately. Each item already carries the source, the name and the studies of its group, so report_row receives the same strings and the same study count as before. The batch layer also declares report_rows, which builds all the rows in one call, but it has no way to stop halfway, so it does not serve this purpose.

The try block now has to surround all three stages. That widens the region, but the handler still catches Cancelled and nothing else, so an allocation failure or any other exception from the engine propagates as it does today. The empty return in the handler is unchanged, and so is the rule that a cancelled batch yields no partial table.

Threading needs a moment's thought, because the progress callback may run on any thread. CancelPoint has no mutable state: check is const and performs one atomic load through the reference. The object lives in analyse_batch outside the try block, so it outlives run_batch and the lambda that captures it by reference. The flag belongs to the caller and outlives the call in any case.

Columns now holds a reference to the CancelPoint beside its reference to the rows. I place the new member directly after rows_, so the members are initialised in the order in which the constructor lists them. If a check throws while the columns are being collected, the vector gathered so far is destroyed during unwinding and nothing partial escapes.

Two comments would become misleading if I left them alone. The summary at the top says that a cancel becomes an exception from the progress callback, which would now be only part of the truth. The comment on Cancelled says that it is thrown from a batch's report of progress. I reword both, and I keep the explanation beside the lambda of how run_batch handles the exception, since that part stays as it is.

A test should pin down three things. A batch with the flag false should give the same column names, cells and empty flags as before, with one job and with several. A call with the flag already true should return an empty vector, both for ordinary groups and for no groups at all, because the second case depends on the column check. The late cancel is harder to hit deterministically from outside, since no callback is offered between the last progress report and the return. A test that sets the flag from another thread can only assert that the result is either empty or complete.

@@ -2,9 +2,9 @@
  * Translates between the R glue's plain counts and settings and the engine's analysis types.
  * analyse turns one meta-analysis into studies, a Model and a Run, and lets a Watcher pass slices
  * of simulated Q and the keep-going answer to the glue's Watch. It then copies either the failure
- * or every reported number into an Analysis. analyse_batch runs many groups through run_batch,
- * turns a cancel into an exception from the progress callback, and lays the rows out as CSV
- * columns through Columns and csv_columns.
+ * or every reported number into an Analysis. analyse_batch runs many groups through run_batch
+ * and lays the rows out as CSV columns through Columns and csv_columns; a cancel becomes an
+ * exception from the progress callback or from the steps before and after the analyses.
  */
 #include "engine_adapter.hpp"
 
@@ -25,7 +25,20 @@
 // interrupted without noticeable cost.
 constexpr std::size_t kTablesPerSlice = std::size_t{1} << 20;
 
-struct Cancelled {};  // thrown from a batch's report of progress, caught below
+struct Cancelled {};  // thrown by CancelPoint::check, caught in analyse_batch
+
+// Where a batch may be abandoned: every stage of it calls check between two pieces of its work.
+// Only reads the caller's flag, so any thread may call it.
+class CancelPoint {
+ public:
+  explicit CancelPoint(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+  void check() const {
+    if (cancel_.load()) throw Cancelled{};
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+};
 
 std::vector<an::Study> studies_of(const Counts& counts) {
   std::vector<an::Study> studies;
@@ -77,13 +90,42 @@
 }
 
 
-// The columns of `oskev analyse -f csv`, in its order, from the batch layer's rows.
+// The batch layer's items, one per group in order; names[g] is the name of groups[g].
+std::vector<an::BatchItem> items_of(const std::vector<Counts>& groups, const std::vector<std::string>& names,
+                                    const std::string& source, const CancelPoint& cancel_point) {
+  std::vector<an::BatchItem> items(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    cancel_point.check();
+    items[g] = {source, names[g], studies_of(groups[g])};
+  }
+  return items;
+}
+
+// The report rows of a batch: outcomes[g] is that of items[g]. Built one by one rather than by
+// the batch layer's report_rows, so that a cancel is noticed between two rows.
+std::vector<an::ReportRow> rows_of(const std::vector<an::Outcome>& outcomes, const std::vector<an::BatchItem>& items,
+                                   const an::Model& model, const an::Run& run, const CancelPoint& cancel_point) {
+  std::vector<an::ReportRow> rows;
+  rows.reserve(outcomes.size());
+  for (std::size_t g = 0; g < outcomes.size(); ++g) {
+    cancel_point.check();
+    const an::BatchItem& item = items[g];
+    rows.push_back(an::report_row(outcomes[g], model, run, item.source, item.name,
+                                  static_cast<std::int64_t>(item.studies.size())));
+  }
+  return rows;
+}
+
+// The columns of `oskev analyse -f csv`, in its order, from the batch layer's rows. A cancel is
+// noticed before each column is filled.
 class Columns {
  public:
-  explicit Columns(const std::vector<an::ReportRow>& rows) : rows_(rows) {}
+  Columns(const std::vector<an::ReportRow>& rows, const CancelPoint& cancel_point)
+      : rows_(rows), cancel_point_(cancel_point) {}
 
   template <class Field>
   void text(const char* name, Field field, bool result = false) {
+    cancel_point_.check();
     // Cells and empty flags grow together, one of each per row.
     Column c{name, true, {}, {}, {}};
     for (const an::ReportRow& row : rows_) {
@@ -97,6 +139,7 @@
   }
   template <class Field>
   void number(const char* name, Field field, bool result = false) {
+    cancel_point_.check();
     Column c{name, false, {}, {}, {}};
     for (const an::ReportRow& row : rows_) {
       // Same guard as in text; a field may also return nullopt itself, as stop_after does, and
@@ -112,13 +155,14 @@
 
  private:
   const std::vector<an::ReportRow>& rows_;
+  const CancelPoint& cancel_point_;
   std::vector<Column> columns_;
 };
 
-std::vector<Column> csv_columns(const std::vector<an::ReportRow>& rows) {
+std::vector<Column> csv_columns(const std::vector<an::ReportRow>& rows, const CancelPoint& cancel_point) {
   using Row = an::ReportRow;
   using Value = std::optional<double>;
-  Columns c(rows);
+  Columns c(rows, cancel_point);
   c.text("source", [](const Row& r) { return r.source; });
   c.text("name", [](const Row& r) { return r.name; });
   c.text("status", [](const Row& r) { return r.status; });
@@ -209,31 +253,29 @@
 std::vector<Column> analyse_batch(const std::vector<Counts>& groups, const std::vector<std::string>& names,
                                   const std::string& source, const Request& request, unsigned jobs,
                                   const std::atomic<bool>& cancel) {
-  std::vector<an::BatchItem> items(groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) items[g] = {source, names[g], studies_of(groups[g])};
-  const an::Model model = model_of(request);
-  const an::Run run = run_of(request);
-  an::BatchOptions options;
-  options.jobs = jobs;
-  // Every analysis reports its progress here, on its own thread: an interrupt ends them all.
-  options.progress = [&cancel](std::size_t, std::size_t, double) {
-    // Once cancel is set the next progress report throws, on whichever thread makes it; run_batch
-    // records the first exception, stops handing out items, joins its jobs and rethrows it.
-    if (cancel.load()) throw Cancelled{};
-  };
-  std::vector<an::Outcome> outcomes;
+  const CancelPoint cancel_point(cancel);
   try {
-    outcomes = an::run_batch(items, model, run, options);
+    const std::vector<an::BatchItem> items = items_of(groups, names, source, cancel_point);
+    const an::Model model = model_of(request);
+    const an::Run run = run_of(request);
+    an::BatchOptions options;
+    options.jobs = jobs;
+    // Every analysis reports its progress here, on its own thread: an interrupt ends them all.
+    options.progress = [&cancel_point](std::size_t, std::size_t, double) {
+      // Once cancel is set the next progress report throws, on whichever thread makes it; run_batch
+      // records the first exception, stops handing out items, joins its jobs and rethrows it.
+      cancel_point.check();
+    };
+    const std::vector<an::Outcome> outcomes = an::run_batch(items, model, run, options);
+    const std::vector<an::ReportRow> rows = rows_of(outcomes, items, model, run, cancel_point);
+    std::vector<Column> columns = csv_columns(rows, cancel_point);
+    // The flag may have been set while the last column was filled.
+    cancel_point.check();
+    return columns;
   } catch (const Cancelled&) {
     // A cancelled batch returns no columns at all, not a partial table.
     return {};
   }
-  std::vector<an::ReportRow> rows;
-  rows.reserve(outcomes.size());
-  for (std::size_t g = 0; g < outcomes.size(); ++g) {
-    rows.push_back(an::report_row(outcomes[g], model, run, source, names[g], static_cast<std::int64_t>(groups[g].size())));
-  }
-  return csv_columns(rows);
 }
 
 }  // namespace oskev::r_glue
